Some GestureSynth tests can pass while the synth misbehaves, because they only look at the order of the touch phases. A press and release made before the first poll may come out in a single poll unnoticed, and a second swipe that took over a running one would look the same as a dropped one. The screen size test also reads a touch without first making sure one arrived, so a missing touch is undefined behaviour instead of a failure. These tests should confirm which poll each touch arrives in and where the finger is.

The tests for early release and for competing gestures both pass the result of run through phases and compare it with one flat std::vector<P>. That comparison fixes the order of the phases and their number. It says nothing about which poll a touch came from, and nothing about its position. Both tests make claims that depend on exactly that missing information, so they are weaker than their comments suggest.

The early release case shows the first gap. The test calls press and release before any poll and expects Began, Ended over four polls. If emit put both touches into poll 0 and left polls 1 to 3 empty, the flat list would still be Began, Ended and the check would pass. A finger that lands and lifts inside one poll is not what the synth promises: the comment on tapAt in its header says the finger goes up on the next emit. With a check per poll, poll 0 holding two touches fails on its size, because exactly one is expected there.

The competing swipe case shows the second gap. A Down swipe of 90 pixels is requested, then press, release and a Right swipe of 90 pixels, and the comment says that the finger swipe already running is unaffected. If the Right swipe replaced the Down one, the phases would still be Began, three times Moved, and Ended, so the present check cannot tell the two apart. On a 1280 by 720 screen the second poll of the Down swipe belongs at (640, 330), while a Right swipe would be at (670, 360). Comparing positions separates them at the first move.

The third weakness is in the screen size test, which evaluates frames[0][0] and later[0][0] directly. Each run there covers one poll, so the outer index is safe, but the inner vector is empty if no touch was emitted. Indexing it is then undefined behaviour, and the test may crash or read garbage instead of reporting a failure. An ASSERT_EQ on the phases of each run closes this: with a single poll, a flat list of one phase means that poll has exactly one touch. It also confirms that the second poll reports Stationary, which is what the comment about there being no new press implies.

For the other two tests I want one helper, expectTouches, that takes the frames and the expected touches. Frame i must hold exactly the touch expected[i], and any frame beyond the expected ones must be empty. Touch already carries the finger id, the phase and the position, so a std::vector<Touch> serves as the expectation without a new type. Changing phases to mark empty polls would be an alternative, but it would alter the expected lists of its other users and still leave positions unchecked.

Positions in the helper are compared with EXPECT_NEAR and a tolerance of 1e-3f. The swipe distance is divided into thirds, and float arithmetic need not give exactly 30 and 60 pixels. The screen size test keeps its exact EXPECT_EQ on the positions, because half of the screen size is exact there and I do not want to loosen it. The phase comparisons also stay, since they give a short, readable summary when the order itself is wrong.

An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable for expectTouches, because it reads the touches itself and the code after it in the tests does not index into the frames. In the screen size test the touches are read in the test body, so the assertions have to stand there too. The helper also asserts that there are at least as many frames as expected touches, so a run that is too short cannot pass silently.

The tests with new positions call setScreen themselves, so the expected coordinates do not rest on the default size in the header. The held finger must stay at (640, 360) in all three polls although a swipe was requested. The synth keeps its steps in a queue and probably hands out one per emit, which fits these expectations, but that should be checked against the implementation of emit.

@@ -47,6 +47,24 @@
     return out;
 }
 
+// Checks the frames poll by poll: frame i has to hold exactly the touch expected[i], and the frames
+// after the last expected touch have to be empty. Positions may differ by rounding.
+void expectTouches(const std::vector<std::vector<Touch>>& frames,
+                   const std::vector<Touch>& expected) {
+    ASSERT_GE(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i >= expected.size()) {
+            EXPECT_TRUE(frames[i].empty()) << "frame " << i;
+            continue;
+        }
+        ASSERT_EQ(frames[i].size(), 1u) << "frame " << i;
+        EXPECT_EQ(frames[i][0].fingerId, expected[i].fingerId) << "frame " << i;
+        EXPECT_EQ(frames[i][0].phase, expected[i].phase) << "frame " << i;
+        EXPECT_NEAR(frames[i][0].position.x, expected[i].position.x, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(frames[i][0].position.y, expected[i].position.y, 1e-3f) << "frame " << i;
+    }
+}
+
 }  // namespace
 
 TEST(GestureSynth, PressHoldsTheFingerAtTheCentreUntilRelease) {
@@ -73,12 +91,17 @@
 
 TEST(GestureSynth, PressAndReleaseBeforeAPollStillDeliverBothPhases) {
     GestureSynth synth;
+    synth.setScreen(800, 600);
     synth.press();
     synth.release();
     using P = TouchPhase;
+    const int id = GestureSynth::kFingerId;
+    const auto frames = run(synth, 4);
     // The calls came before any poll, yet neither phase is lost. Polling four times also shows
     // that nothing follows Ended.
-    EXPECT_EQ(phases(run(synth, 4)), (std::vector<P>{P::Began, P::Ended}));
+    EXPECT_EQ(phases(frames), (std::vector<P>{P::Began, P::Ended}));
+    // Each phase has a poll of its own; both in one poll would give the same list above.
+    expectTouches(frames, {{id, P::Began, {400, 300}}, {id, P::Ended, {400, 300}}});
     EXPECT_TRUE(synth.idle());
 }
 
@@ -124,20 +147,35 @@
     using P = TouchPhase;
     // A swipe while the finger is held is dropped; the hold goes on.
     GestureSynth held;
+    held.setScreen(1280, 720);
     held.press();
     held.swipe(GestureSynth::Swipe::Right, 90.0f);
-    EXPECT_EQ(phases(run(held, 3)), (std::vector<P>{P::Began, P::Stationary, P::Stationary}));
+    const int id = GestureSynth::kFingerId;
+    const Vec2 centre{640, 360};
+    const auto heldFrames = run(held, 3);
+    EXPECT_EQ(phases(heldFrames), (std::vector<P>{P::Began, P::Stationary, P::Stationary}));
+    expectTouches(heldFrames, {{id, P::Began, centre},
+                               {id, P::Stationary, centre},
+                               {id, P::Stationary, centre}});
 
     // A press or a second release during a swipe changes nothing of it.
     GestureSynth swiping;
     // Everything here is requested before the first poll, so a swipe counts as running from the
     // call and not from its first touch.
+    swiping.setScreen(1280, 720);
     swiping.swipe(GestureSynth::Swipe::Down, 90.0f);
     swiping.press();
     swiping.release();
     swiping.swipe(GestureSynth::Swipe::Right, 90.0f);
-    EXPECT_EQ(phases(run(swiping, 8)),
+    const auto swipingFrames = run(swiping, 8);
+    EXPECT_EQ(phases(swipingFrames),
               (std::vector<P>{P::Began, P::Moved, P::Moved, P::Moved, P::Ended}));
+    // Both swipes have the same phases; only the way down shows that the first one was kept.
+    expectTouches(swipingFrames, {{id, P::Began, centre},
+                                  {id, P::Moved, {640, 330}},
+                                  {id, P::Moved, {640, 300}},
+                                  {id, P::Moved, {640, 270}},
+                                  {id, P::Ended, {640, 270}}});
     EXPECT_TRUE(swiping.idle());
 
     // A release with nothing held emits nothing.
@@ -154,6 +192,9 @@
     // There is no new press: the finger already held moves to the new centre.
     synth.setScreen(1000, 500);
     auto later = run(synth, 1);
+    // One phase from a run of one poll also means that the poll has a touch to read below.
+    ASSERT_EQ(phases(frames), (std::vector<TouchPhase>{TouchPhase::Began}));
+    ASSERT_EQ(phases(later), (std::vector<TouchPhase>{TouchPhase::Stationary}));
     EXPECT_EQ(frames[0][0].position, (Vec2{960, 540}));
     EXPECT_EQ(later[0][0].position, (Vec2{500, 250}));
 }
